The ISSNatal rows check closely what the component reads from the municipality's answers, but much less of what the municipality is sent. The situation query, the query by RPS and the cancellation could name the wrong protocol, RPS or note and still pass. Escaping of the message inside its parameter is pinned for the service text of one lot only. Please have the rows check what those three requests ask for, and check in every ISSNatal row that the message goes escaped. Also cover a lot of four RPS, with its signatures and its count.

The loopback municipality answers from a fixture file chosen by the row, whatever the request says. For the two queries and the cancellation, what the rows state about content is therefore almost entirely in `lido`, which describes the fixture. ConsultarSituacao expects `Situacao` "4", ConsultarNFSePorRps expects note "201" and its service text, and Cancelar expects a date of cancellation. None of these three rows gives `trechos`, so nothing in them ties the request to the protocol, RPS or note that the operation was called with.

A concrete case shows the gap. The runner calls ConsultarNFSePorRps with RPS 7, series A1, type 1. If the provider wrote `<Numero>8</Numero>`, the message would probably still be valid by the schema, the fixture would still come back, and `Nota1` would still read "201", so the row passes today. Once the row lists `<Numero>7</Numero>`, `<Serie>A1</Serie>` and `<Tipo>1</Tipo>` in `trechos`, the same request fails on the number. The situation query gets the same treatment with protocol "PROT1", and the cancellation with note 101 and code 1, which are the default arguments of those operations.

I keep each of these values as a separate text instead of one long string of adjacent elements. Joined together they would also pin the whitespace between the elements, which is not what the row is about. The unprefixed tag names follow what the service-text row already expects of `<Discriminacao>`, and I take it that the query and cancellation messages are written the same way.

The second gap is the escaping. `trechosEnvelope` in the base row pins the header, `nfseCabecMsg`, as escaped text, but says nothing about `nfseDadosMsg`. Only the row with the special service text looks for `&lt;Discriminacao&gt;` in the body as sent. The function that extracts the message accepts a parameter that holds XML as well as one that holds text, so the checks made on the extracted message cannot tell the two apart.

For that I want a check on the request body itself, and `conferirPedido` exists for body checks that a fixed text cannot state. The function finds the opening of `nfseDadosMsg` and requires the next `<` to begin `</nfseDadosMsg>`. An escaped situation query has no raw `<` in between, so it passes. A raw one has `<ConsultarSituacaoLoteRpsEnvio` there: its first fifteen characters are `<ConsultarSitua`, the comparison fails, and the message prints both strings. A CDATA section fails in the same way, because it also begins with `<`.

The alternative is to add an escaped root such as `&lt;ConsultarSituacaoLoteRpsEnvio` to `trechosEnvelope`. That shows that an escaped root appears somewhere in the body, but not that the parameter is free of raw markup, and it would not suit the base row's fixed list so neatly. Setting `conferirPedido` inside `ISSNatal` applies the check to every row built from it, including any added later. A later row that sets its own `conferirPedido` replaces this one, so it would have to call the function itself if it still wants the escaping checked.

The lot of four uses the `EnviarLoteQuatro` operation, which sends RPS 7 to 10. It expects four `InfRps` signatures followed by one `LoteRps`, and the text `<QuantidadeRps>4</QuantidadeRps>`. I also name numbers 9 and 10, since those are the RPS that a lot of two does not have. A provider that signed or counted a fixed two would fail here. The answer does not depend on the size of the lot, so the row reuses `ISSNatal/EnviarLote.xml` and expects protocol "NT-6" and success. `ISSNatal` derives the fixture name from the operation, so the row has to set `resposta` explicitly.

No existing expectation is loosened, and the `lido` values stay as they are. What still has to be confirmed by running the table is that the provider writes these elements exactly as I spell them, above all `QuantidadeRps` and `CodigoCancelamento`. Both are the usual names in the ABRASF layout, so I expect them to hold.

@@ -4,6 +4,17 @@
 
 namespace nfse_teste {
 namespace {
+
+// The message goes as text in its parameter: the first tag after the parameter's opening
+// is its own closing, with neither a raw element nor a CDATA section between the two.
+void ConferirMensagemEscapada(const std::string& corpo) {
+  const std::size_t parametro = corpo.find("<nfseDadosMsg");
+  ASSERT_NE(parametro, std::string::npos);
+  const std::size_t marca = corpo.find('<', parametro + 1);
+  ASSERT_NE(marca, std::string::npos);
+  const std::string fecho = "</nfseDadosMsg>";
+  EXPECT_EQ(corpo.substr(marca, fecho.size()), fecho);
+}
 
 LinhaProvedor ISSNatal(std::string operacao, std::string elemento, std::string raiz) {
   LinhaProvedor l;
@@ -22,6 +33,7 @@
   l.trechosEnvelope = {"xmlns:wsn=\"https://wsnfsev1homologacao.natal.rn.gov.br:8443\"",
                "<nfseCabecMsg>&lt;cabecalho versao=\"1\" xmlns=\"http://www.abrasf.org.br/ABRASF/arquivos/nfse.xsd\"&gt;"
                "&lt;versaoDados&gt;1&lt;/versaoDados&gt;&lt;/cabecalho&gt;</nfseCabecMsg>"};
+  l.conferirPedido = ConferirMensagemEscapada;
   return l;
 }
 
@@ -41,6 +53,15 @@
           l.assinados = {"InfRps", "InfRps", "LoteRps"};
           l.lido = {{"Sucesso", "N"}, {"Erros", "E10"}};
         }),
+    // A lot of four, RPS 7 to 10: each one signed, then the lot, which states how many it
+    // holds.
+    Com(ISSNatal("EnviarLoteQuatro", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
+        [](LinhaProvedor& l) {
+          l.resposta = "ISSNatal/EnviarLote.xml";
+          l.assinados = {"InfRps", "InfRps", "InfRps", "InfRps", "LoteRps"};
+          l.trechos = {"<QuantidadeRps>4</QuantidadeRps>", "<Numero>9</Numero>", "<Numero>10</Numero>"};
+          l.lido = {{"Protocolo", "NT-6"}, {"Sucesso", "S"}};
+        }),
     // A service text with "&" and "<" is escaped once in the message, which goes escaped
     // once more inside its parameter.
     Com(ISSNatal("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
@@ -53,12 +74,21 @@
           l.lido = {{"Protocolo", "NT-6"}, {"Sucesso", "S"}};
         }),
     Com(ISSNatal("ConsultarSituacao", "ConsultarSituacaoLoteRps", "ConsultarSituacaoLoteRpsEnvio"),
-        [](LinhaProvedor& l) { l.lido = {{"Situacao", "4"}}; }),
+        [](LinhaProvedor& l) {
+          l.trechos = {"<Protocolo>PROT1</Protocolo>"};
+          l.lido = {{"Situacao", "4"}};
+        }),
+    // The RPS asked for by its number, series and type.
     Com(ISSNatal("ConsultarNFSePorRps", "ConsultarNfsePorRps", "ConsultarNfseRpsEnvio"),
-        [](LinhaProvedor& l) { l.lido = {{"Sucesso", "S"}, {"Nota1", "201"}, {"Discriminacao1", "Kit <Filtro> & oleo"}}; }),
+        [](LinhaProvedor& l) {
+          l.trechos = {"<Numero>7</Numero>", "<Serie>A1</Serie>", "<Tipo>1</Tipo>"};
+          l.lido = {{"Sucesso", "S"}, {"Nota1", "201"}, {"Discriminacao1", "Kit <Filtro> & oleo"}};
+        }),
+    // The note to cancel and the code of the reason.
     Com(ISSNatal("Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
         [](LinhaProvedor& l) {
           l.assinados = {"InfPedidoCancelamento"};
+          l.trechos = {"<Numero>101</Numero>", "<CodigoCancelamento>1</CodigoCancelamento>"};
           l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
         }),
 };
